The conversion benchmark measures the library and bare ICU on a single 10 MB blend of ASCII, accented Latin, CJK and rare control characters. One figure for that blend hides which kind of text became slower or faster, and long ASCII runs or frequent escapes hardly occur in it. Every benchmark in the file should also run on a pure ASCII text, an accented Latin one, a CJK one and one with many control characters, with the kind readable in the result name. Results for today's blend must keep their names and their text. A full run may take correspondingly longer.

The file compares do_UTF162UTF8 and UTF82UTF16 with ICU's u_strToUTF8 and u_strFromUTF8, and all four benchmarks take their input from Text(), which returns one static MixedText. Its constructor draws a roll below 10000 for each character: below 2 it picks a control character, below 600 a CJK character, below 1400 an accented Latin one, and otherwise ASCII. So there is one blend, and each benchmark yields figures for that blend alone.

The blend averages away what a maintainer most wants to know. About 14 percent of the characters are not ASCII and they are scattered at random, so an ASCII run is only some seven characters long on average. A converter that handles long ASCII runs well cannot show it here, and losing that ability would barely register either. The reverse holds for escapes: with 2 control characters in 10000, the cost of the escaped form that sets this library apart from ICU is lost in the rest.

The remedy is to make the composition of the text a parameter. A small table, kMixes, gives for each kind of text its name and its shares of control, CJK and Latin characters per 10000, and the remainder is ASCII. I choose five rows: today's mixed blend, pure ASCII, 30 percent accented Latin, 90 percent CJK, and 5 percent control characters. The last four each lean on one path of the conversion, while the first stays the realistic average.

The mixed row must reproduce today's text exactly, otherwise its figures stop being comparable with earlier ones. Its shares are 2, 598 and 800, and the constructor compares the roll with their running sums, which are 2, 600 and 1400, the same bounds as now. The generator is still seeded with 4242 and still draws once for the roll before the branches, so the sequence of draws does not move and the text comes out unit for unit as it does today.

A single roll shows the effect. Take 300: under the present bounds it is not below 2 but is below 600, so the character is CJK. With the mixed row the sums give the same answer. With the ascii row all three sums are 0, so 300 falls through to the final else, which is the ASCII branch. The latin row compares it with 0, 0 and 3000 and picks an accented letter, the cjk row finds it below 9000, and the controls row finds it below 500 and picks a control character.

Names need more care than the texts. The obvious tool is BENCHMARK_CAPTURE, which passes an extra value to the function and puts a label in the name. It would give all runs a label, however, so BM_do_UTF162UTF8/1 would turn into something like BM_do_UTF162UTF8/mixed/1. Any stored baseline or exact filter on the present name would then stop matching, although the measurement behind it is unchanged.

Passing the kind as a second numeric argument has the same drawback, and it also makes the result hard to read, because a name ending in /1/3 says nothing without the source at hand. I therefore register through benchmark::RegisterBenchmark in a short helper that loops over the table. The first row gets the bare name and the other rows get their own name after a slash. BM_do_UTF162UTF8/1 stays as it is, and next to it appears BM_do_UTF162UTF8/ascii/1, which a filter on "ascii" selects across all four benchmarks.

The helper takes the list of arguments that is now spelled as chained Arg calls, and it applies the millisecond unit that all four registrations share. The lists keep their order: 1 then 0 for the escape switch, 0 then 1 for the warm or fresh buffer in the two ICU benchmarks. UTF82UTF16 has no argument, so its list is empty, no Arg call is made, and its name has no trailing number, just as today.

Registration still happens before main runs, because each call to the helper initialises a namespace-scope constant, and BENCHMARK_MAIN can stay. The table holds only string literals and integers, so it is initialised at compile time and is ready when the helper reads it. The constants exist only for their initialisers, so I mark them maybe_unused to keep warnings quiet. The library's headers already rely on C++17 features such as std::string_view, so the attribute is available.

Text() now takes the index of the mix and builds the text on first use. Each benchmark calls it before its timing loop, as it does now, so building a text is never measured. Holding five texts costs more memory than one, roughly 130 MB in total when all of them are used, since each has about 10 MB of UTF-8 plus its UTF-16 form. Building on demand means that a filtered run pays only for the texts it needs. The present static object is initialised under the language's thread-safe rule, whereas an array filled by hand is not, but none of these benchmarks asks for threads, so I only state that in a comment.

One point about the rates deserves a comment in the file. All benchmarks report bytes processed as t.utf8.size(), the size of the escaped form. A control character takes 6 bytes there but 1 byte when it is written without the escape, as ICU writes it. In the mixed text this is negligible, but in the controls text the escaped form averages 1.25 bytes a character against 1.0 unescaped.

I considered reporting each converter's own output size instead. That would shift the existing mixed figures slightly, and it would let a routine that writes more bytes look faster for the same elapsed time. With one common size per text, the rates within that text are in the same proportion as the inverse of the times, which is what a comparison with ICU needs. So I keep the present accounting and say so at the top of the file. Rates of different texts should be compared with more caution, because the number of characters behind 10 MB differs.

The buffer sizes need no change. The ICU encoder gets 4 bytes per UTF-16 unit, and none of the texts contains a character that needs more than 3 bytes there. The ICU decoder gets one unit per input byte, which no UTF-8 text can exceed. The cjk text simply has fewer units, around 3.7 million, since its average is 2.8 bytes a character, while the ascii text has exactly one unit per byte.

A check of the result should begin with the benchmark list: the seven present names must still be there, each with four labelled siblings, which makes 35 entries. It is also worth confirming that the mixed row's running sums are 2, 600 and 1400, because a slip in that row would silently change the baseline text. A full run takes about five times as long as before, and someone who wants only the old figures can filter for the plain names.

@@ -1,6 +1,10 @@
 // UTF-16 <-> UTF-8 conversion of the library against bare ICU on the same
-// 10 MB of mixed text: mostly ASCII, some accented Latin and CJK, a few
-// control characters (which the library writes in its escaped form).
+// 10 MB of text. The plain names run on mixed text: mostly ASCII, some
+// accented Latin and CJK, a few control characters (which the library writes
+// in its escaped form). A name with "ascii", "latin", "cjk" or "controls" in
+// it runs on a text that leans that way (see kMixes).
+// Every rate is over the size of the text's escaped UTF-8, whatever the
+// routine writes, so that within one text the rates compare as the times do.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -17,26 +21,45 @@
 
 const std::size_t kTextBytes = 10u << 20;
 
-// The text as UTF-16, and as the UTF-8 the library writes for it (escaped),
-// which is what a reader decodes.
-struct MixedText {
+// What a text is made of: how many of 10000 characters are, on average,
+// control characters, CJK and accented Latin. The rest is ASCII.
+struct Mix {
+  const char* name;
+  unsigned controls;
+  unsigned cjk;
+  unsigned latin;
+};
+
+// The first mix is the one the plain benchmark names stand for.
+const Mix kMixes[] = {
+    {"mixed", 2, 598, 800},
+    {"ascii", 0, 0, 0},
+    {"latin", 0, 0, 3000},
+    {"cjk", 0, 9000, 0},
+    {"controls", 500, 0, 0},
+};
+const int kMixCount = static_cast<int>(sizeof(kMixes) / sizeof(kMixes[0]));
+
+// A text of one mix as UTF-16, and as the UTF-8 the library writes for it
+// (escaped), which is what a reader decodes.
+struct SampleText {
   Units wide;
   std::string utf8;
 
-  MixedText() {
+  explicit SampleText(const Mix& mix) {
     static const unsigned short latin[] = {0xE9, 0xE8, 0xFC, 0xF1, 0xC7, 0xE5, 0xF8, 0xDF};
     std::mt19937 rng(4242);
     std::size_t bytes = 0;
     while (bytes < kTextBytes) {
       const unsigned roll = rng() % 10000;
       unsigned short c;
-      if (roll < 2) {
-        c = static_cast<unsigned short>(1 + rng() % 8);  // a control character now and then
+      if (roll < mix.controls) {
+        c = static_cast<unsigned short>(1 + rng() % 8);
         bytes += 6;
-      } else if (roll < 600) {
+      } else if (roll < mix.controls + mix.cjk) {
         c = static_cast<unsigned short>(0x4E00 + rng() % 0x5000);
         bytes += 3;
-      } else if (roll < 1400) {
+      } else if (roll < mix.controls + mix.cjk + mix.latin) {
         c = latin[rng() % 8];
         bytes += 2;
       } else {
@@ -53,13 +76,33 @@
   }
 };
 
-const MixedText& Text() {
-  static const MixedText text;
-  return text;
+// The text of kMixes[mix], built on first use, so that a filtered run makes
+// only the texts it needs. Not for benchmarks that run in several threads.
+const SampleText& Text(int mix) {
+  static std::unique_ptr<const SampleText> texts[kMixCount];
+  std::unique_ptr<const SampleText>& text = texts[mix];
+  if (!text) text.reset(new SampleText(kMixes[mix]));
+  return *text;
 }
 
-void BM_do_UTF162UTF8(benchmark::State& state) {
-  const MixedText& t = Text();
+typedef void MixBenchmark(benchmark::State& state, int mix);
+
+// Registers run once for each mix, with each of the arguments (none: without
+// an argument). The first mix goes by the bare name, the others by
+// "name/mix", so that results on the mixed text keep their names.
+bool RegisterForMixes(const char* name, MixBenchmark* run, const std::vector<int64_t>& arguments) {
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    std::string fullName = name;
+    if (mix != 0) fullName.append("/").append(kMixes[mix].name);
+    auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), run, mix);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int64_t argument : arguments) registered->Arg(argument);
+  }
+  return true;
+}
+
+void BM_do_UTF162UTF8(benchmark::State& state, int mix) {
+  const SampleText& t = Text(mix);
   const int escape = static_cast<int>(state.range(0));
   for (auto _ : state) {
     char* out = nullptr;
@@ -71,14 +114,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.utf8.size()));
 }
 // Argument: the escape switch (1 is what the output stream passes).
-BENCHMARK(BM_do_UTF162UTF8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kEncodeRegistered =
+    RegisterForMixes("BM_do_UTF162UTF8", BM_do_UTF162UTF8, {1, 0});
 
 // Bare ICU into one warm buffer (argument 0), and into a new buffer of the
 // same size on every call (argument 1), which is what any routine that hands
 // its result over in a new buffer pays on top: on a large text that is
 // mostly the page faults of fresh memory.
-void BM_icu_u_strToUTF8(benchmark::State& state) {
-  const MixedText& t = Text();
+void BM_icu_u_strToUTF8(benchmark::State& state, int mix) {
+  const SampleText& t = Text(mix);
   const bool fresh = state.range(0) != 0;
   const int32_t capacity = static_cast<int32_t>(4 * t.wide.size());
   std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(capacity)]);
@@ -93,10 +137,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.utf8.size()));
 }
-BENCHMARK(BM_icu_u_strToUTF8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kIcuEncodeRegistered =
+    RegisterForMixes("BM_icu_u_strToUTF8", BM_icu_u_strToUTF8, {0, 1});
 
-void BM_UTF82UTF16(benchmark::State& state) {
-  const MixedText& t = Text();
+void BM_UTF82UTF16(benchmark::State& state, int mix) {
+  const SampleText& t = Text(mix);
   for (auto _ : state) {
     unsigned short* wide = nullptr;
     int size = 0;
@@ -107,10 +152,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.utf8.size()));
 }
-BENCHMARK(BM_UTF82UTF16)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDecodeRegistered = RegisterForMixes("BM_UTF82UTF16", BM_UTF82UTF16, {});
 
-void BM_icu_u_strFromUTF8(benchmark::State& state) {
-  const MixedText& t = Text();
+void BM_icu_u_strFromUTF8(benchmark::State& state, int mix) {
+  const SampleText& t = Text(mix);
   const bool fresh = state.range(0) != 0;
   const int32_t capacity = static_cast<int32_t>(t.utf8.size());
   std::unique_ptr<UChar[]> out(new UChar[static_cast<std::size_t>(capacity)]);
@@ -124,7 +169,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.utf8.size()));
 }
-BENCHMARK(BM_icu_u_strFromUTF8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kIcuDecodeRegistered =
+    RegisterForMixes("BM_icu_u_strFromUTF8", BM_icu_u_strFromUTF8, {0, 1});
 
 }  // namespace
 
